Some navigation tests do not check what they describe, so a regression in the nearest-place search or the transit route could pass unnoticed. In `FarPositionsRaiseOverflow`, a place too far away is not told apart from a destination too far away. The overflow in the walk from the station is announced but not exercised, and the largest distances that still fit are untested. Emptied slots are verified for pubs but not for banks or stations. When two stations tie for the destination, just the station's code is compared. Please make these tests cover those cases, with navigation behaviour unchanged.

The clearest fault is the first check in `FarPositionsRaiseOverflow`. It puts code 50 at (0, 0), stands the character at (-32768, 0) and expects error 6. The test never sets a destination at that point, and a fresh `VAMP` has `DEST_X` and `DEST_Y` equal to 0, so the destination is probably (0, 0) as well. Both the place and the destination are then 32768 away. If the scan stopped raising and let the distance wrap, the destination would still raise 6 and the check would still pass.

I separate the two causes by heading for the cell the character stands on. The destination is then 0 away, and there is no station on the map at that point, so the pub is the one thing that can overflow. I also add the neighbouring value: from (-32767, 0) the pub at (0, 0) is exactly 32767 away, so the update must succeed and `GET_PUB_1` must report that distance. The pair 32767 and 32768 pins the limit from both sides. The following check, which clears the place and heads for (10, 10), already isolates the destination's distance and can stay as it is.

The second fault is in the transit part of the same test. Its comment promises an overflow in the sum and then in the walk from the station, but the only failing input is the one for the sum. The station and the character are both at (200, 0), so any destination too far from the station is equally too far from the character. The character has to stand between the station and the destination instead. With the character at (0, 0) and the destination at (-32600, 0), the direct distance is 32600 and fits, while the station is 32800 away from the destination. A wrapped 32800 would become -32736, and adding 200 and 2 would give a small enough number to go through silently, so expecting 6 there does detect the mistake.

While I am in that block I also tighten the sum. The present inputs are 32767 + 2, which fails, and 32200 + 2, which succeeds, so a limit wrong by many cells would go unseen. Heading for (-32566, 0) from the station gives 32766 + 2 = 32768 and must raise. Heading for (-32565, 0) gives 32765 + 2 = 32767 and must succeed with exactly that `VIA_DIST`. The two existing inputs stay, because they cost nothing and cover the ends of the range.

The third gap concerns the emptied slots. The test removes one pub and compares the pub slots alone, so a bank or station list that kept old entries between updates would pass. I clear places until one of each kind is left and compare all nine slots. From (60, 40) the remaining bank at (50, 40) is 10 away, the pub at (50, 50) is 10 away and the station at (60, 60) is 20 away. Each of them must be followed by two empty records. If the bank list were not cleared, the bank at (40, 40), stored earlier at distance 0, would still be in front, and the new comparison would show it.

Comparing the whole `Points` value fits this better than three slices, since `nearest()` already returns banks, pubs and stations in that order. It still includes the pub expectation that the present lines make, so nothing is loosened.

The last gap is the tie between two stations near the destination. Today only `VIA_CODE` is compared with 94, so a route that took the code from the later station but kept the coordinates of the earlier one would pass. I compare the full `NAV_DEST`. The station placed at (150, 170) is 10 from the destination (150, 160), and the expected length stays 62, because the nearest station is still 50 from the character and the tie is at the same 10.

All the new expectations follow from the distance rule, where the larger axis difference counts, and from the 16-bit limit. No production code has to change, and the fixture helpers are enough as they are. I considered a separate test for each boundary, but the existing tests already set up the right map at the right moment, so extending them keeps each case next to the comment that describes it.

@@ -95,12 +95,14 @@
     EXPECT_EQ(nav.GET_BANK_2(), found(50, 40, 10, 101));
     EXPECT_EQ(nav.NAV_ME_X, 40);
 
-    // One pub left, seen from elsewhere: the other slots are empty again, every field of them.
-    map.CLEAR_MAP_CODE(42, 40);
+    // One place of each kind left, seen from elsewhere: the other slots are empty again, every
+    // field of them.
+    for (const auto& [x, y] : {std::pair{30, 40}, {40, 30}, {40, 40}, {40, 50}, {42, 40}, {44, 44}})
+        map.CLEAR_MAP_CODE(x, y);
     stand(60, 40);
-    const Points after = nearest();
-    EXPECT_EQ(Points(after.begin() + 3, after.begin() + 6),
-              (Points{found(50, 50, 10, 91), none, none}));
+    EXPECT_EQ(nearest(), (Points{found(50, 40, 10, 101), none, none,
+                                 found(50, 50, 10, 91), none, none,
+                                 found(60, 60, 20, 100), none, none}));
 }
 
 TEST_F(NavTest, DestinationAndTheWayByTransitWhichNoStationLeavesUnfound) {
@@ -114,7 +116,7 @@
     // Two stations equally far from the destination: the later one is the way.
     place(150, 170, 94);
     nav.NAV_UPDATE();
-    EXPECT_EQ(nav.GET_DEST().VIA_CODE, 94);
+    EXPECT_EQ(nav.GET_DEST(), (NAV_DEST{150, 160, 160, 120, 150, 170, 94, 62, kTrue, kTrue}));
     // Off the grid: code -1, still measured.
     stand(100, 100);
     head_for(-5, 250);
@@ -135,20 +137,38 @@
 
 TEST_F(NavTest, FarPositionsRaiseOverflow) {
     place(0, 0, 50);
+    // The longest distance that fits, then one more. The destination is the character's own
+    // cell, so only the place can overflow.
+    stand(-32767, 0);
+    head_for(-32767, 0);
+    EXPECT_EQ(update_error(), 0);
+    EXPECT_EQ(nav.GET_PUB_1(), found(0, 0, 32767, 50));
     stand(-32768, 0);
+    head_for(-32768, 0);
     EXPECT_EQ(update_error(), 6);
     // No place at all: the destination's distance overflows.
     map.CLEAR_MAP_CODE(0, 0);
     head_for(10, 10);
     EXPECT_EQ(update_error(), 6);
-    // The way by transit overflows in its sum (32767 + 2), then in the walk from the station.
+    // The way by transit overflows in its sum: 32767 + 2 and 32766 + 2 do not fit, 32765 + 2
+    // does.
     place(200, 0, 97);
     stand(200, 0);
     head_for(-32567, 0);
     EXPECT_EQ(update_error(), 6);
+    head_for(-32566, 0);
+    EXPECT_EQ(update_error(), 6);
+    head_for(-32565, 0);
+    EXPECT_EQ(update_error(), 0);
+    EXPECT_EQ(nav.GET_DEST().VIA_DIST, 32767);
     head_for(-32000, 0);
     EXPECT_EQ(update_error(), 0);
     EXPECT_EQ(nav.GET_DEST().VIA_DIST, 32200 + 2);
+    // Then in the walk from the station: the destination is 32600 from the character, who
+    // stands between the two, but 32800 from the station.
+    stand(0, 0);
+    head_for(-32600, 0);
+    EXPECT_EQ(update_error(), 6);
 }
 
 TEST_F(NavTest, FirstScanLoadsTheMapButNotWithoutACurrentCharacter) {
